When tool 1 is refused in the tool profile tests, the failure shows only the value that `SelectTool` returned, and in the test that compares both forms for every kind of tool, the trace shows only a position in the list. Failures should say which tool was set up and, for a refusal, what is wrong with its shape, so that a broken case can be understood from the test output.

`Select()` is a single `ASSERT_EQ` on `SelectTool(1, 0, 0)` with no message. `SelectTool` returns 0 when the number names no defined tool and -1 when the geometry cannot be derived, so a failure shows one of those numbers next to the expected 1 and nothing about the record that caused it. The loop over `tools` has a similar gap: its trace is `SCOPED_TRACE(k)`, a bare index. Whoever reads the output has to count the setup functions in the list to learn which tool was active.

The information already exists when the failure happens. `gToolRecords[1]`, `gToolLengths[1]` and `gToolArbors[1]` hold the tool as it was set up, and `FindToolShapeFault` is declared next to `SelectTool` precisely to tell why a record has no usable profile. I therefore build the text from the records. The alternative is a handwritten name for each entry of `tools`, but that rewrites the whole list, and a name can drift away from the values beside it. A description read from the records cannot, and it serves `Select()` in whichever test calls it.

The description gives the kind, the diameter, the corner radius, the corner centre, the bottom and side angles, the length kind and whether there is a holder. These include the fields that the shape faults are about, judging by the fault names and the comment on them. The kind stays a number, as in the `ToolKind` enum. `::testing::Message` is enough to carry the text, so no further include is needed.

Take a record of kind 0 with diameter 10, bottom angle 95 and a plain length. `SelectTool` should refuse it with -1, and at present the failure shows just -1 against 1. With the new message it also prints the kind, the diameter and the bottom angle of 95, followed by "bottom angle outside [0, 90)". For a flat tool of diameter 8 at index 1, a disagreement is traced today as 1. The second trace adds "kind 2, diameter 8, corner radius 0" with the remaining fields, then `gCutRadius` and `gCutShankRadius`. Those two radii help to place the failing distance, because the loop runs from 0 to 25 in steps of 0.0625 and can pass from the cutter to the shank and beyond.

The second trace has to come after `Select()`, since the two radii are derived there. A refusal is still described, because `Select()` carries its own message. If `SelectTool` fails for a reason other than the shape, the text says "no shape fault", which points the reader elsewhere. An assertion inside `Select()` leaves only that helper and not the calling test, and I keep it that way so that the later tools in the loop are still tried. The expected values and the checks do not change, so passing tests keep passing and only the failure output grows.

@@ -41,7 +41,35 @@
   }
   void TearDown() override { ResetToolGlobals(); }
 
-  void Select() { ASSERT_EQ(SelectTool(1, 0, 0), 1); }
+  // Makes tool 1 current; a refusal tells the tool and what is wrong with it.
+  void Select() {
+    ASSERT_EQ(SelectTool(1, 0, 0), 1)
+        << DescribeTool() << ": " << ShapeFaultText(FindToolShapeFault(gToolRecords[1]));
+  }
+  // Tool 1 as its table records have it, for the failure messages.
+  static ::testing::Message DescribeTool() {
+    const ToolRecord &t = gToolRecords[1];
+    return ::testing::Message() << "kind " << t.kind << ", diameter " << t.diameter << ", corner radius "
+                                << t.cornerRadius << ", corner centre radius " << t.cornerCentreRadius
+                                << " height " << t.cornerCentreHeight << ", bottom angle " << t.bottomAngle
+                                << ", side angle " << t.sideAngle << ", length kind " << gToolLengths[1].kind
+                                << (gToolArbors[1].present ? ", with holder" : ", no holder");
+  }
+  static const char *ShapeFaultText(int fault) {
+    switch (fault) {
+      case TOOL_SHAPE_OK:
+        return "no shape fault";
+      case TOOL_SHAPE_BOTTOM_ANGLE:
+        return "bottom angle outside [0, 90)";
+      case TOOL_SHAPE_OVAL_CORNER:
+        return "oval narrower than the tool, with a corner radius";
+      case TOOL_SHAPE_SIDE_ANGLE:
+        return "side angle refused";
+      case TOOL_SHAPE_DIAMETER:
+        return "diameter below 0";
+    }
+    return "unknown shape fault";
+  }
   // Tip at 0, the corner centre where the tool puts it.
   static double Z(double d) { return ToolProfileZ(0, gCutCornerCentreHeight, d, d * d); }
   static double ZSq(double d2) { return ToolProfileZFromSquare(0, gCutCornerCentreHeight, d2); }
@@ -206,6 +234,8 @@
     SCOPED_TRACE(k);
     tools[k]();
     Select();
+    // After the selection: it derives the two radii.
+    SCOPED_TRACE(DescribeTool() << ", cutter radius " << gCutRadius << ", shank radius " << gCutShankRadius);
     for (int i = 0; i <= 400; i++) {
       double d = i * 0.0625;
       double a = ToolProfileZ(-3, -3 + gCutCornerCentreHeight, d, d * d);
